Several time check tests would still pass if a limit in the code were wrong. With MaxHost=6 the first entry that must be ignored, Host6, is missing from the sample. A clock 86401 seconds behind is never tried, although 86401 seconds ahead is. The 2020 and 2100 bounds, the era switch, the SNTP version, leap and stratum ranges, the MaxHost range and the port range are each untested on at least one side. Please have the tests cover the last accepted and the first refused value there, because a slip at these limits can set a user's clock wrong.

These tests guard the code that decides whether the PC clock may be moved, and nearly every decision there is a range: a version, a stratum, a port, a drift. A range test is only worth something if it holds the last accepted value and the first refused one. In several places the present cases sit one or more steps away from the limit, or on one side of it only, so a comparison that is off by one would go unnoticed. The fault is in the tests; I have no sign that the program itself is wrong.

The clearest case is the server list with MaxHost=6. The settings header says that Host0 up to Host{maxHost-1} are read, so Host5 is the last one read and Host6 the first one ignored. The sample gives Host5 as host:0, which is dropped for its port, and then jumps to Host7. If the reader looped up to and including MaxHost, it would read Host6, find nothing there, and the list would still hold 3 servers.

With a Host6 entry in that sample, the same faulty loop yields 4 servers and the existing size assertion of 3 fails. The correct reader still yields 3. I keep Host7 where it is, since an entry further out remains a fair check and no present check should be lost.

The drift limit has the same gap in one direction. At present -86400 must be corrected without asking and 86401 must not. A function that forgot the absolute value and only tested whether the drift is at most 86400 satisfies both: -86400 passes, 86401 is refused. It would also accept -86401, and in fact a drift of minus ten years. That is the silent jump which the one-day limit exists to prevent.

So I check both signs at 86400 and at 86401. The result text follows the same rule, because its header says that a drift of more than a day names the jump in days and hours. I therefore look for the word "gün" in the text in the same two loops: absent at plus or minus 86400, present at plus or minus 86401. I do not spell out the whole sentence for a clock that is ahead. The existing expectation shows only the wording for a clock that is behind, and guessing the other wording would pin something I cannot derive.

For the plausible server time, the present checks refuse 1577836799 and 4102444800 and accept only a moment in 2023. An implementation that began a day late, or stopped a year early, would satisfy all of them. The accepted neighbours are 1577836800, the first second of 2020, and 4102444799, the last second of 2099. With those two next to the refused values, each end of the window is fixed to the second.

The era rule needs its other neighbour too. The count 0x80000000 is tested as the oldest moment read in era 0 and gives -61505152. The count just below it, 0x7FFFFFFF, belongs to the next era, so it is 2147483647 plus 4294967296 minus 2208988800, which is 4233462143, a moment on 2104-02-26. If the split were placed lower, say at 0x70000000, the tested counts would all still come out right, while 0x7FFFFFFF would be read as a moment in 1968.

The protocol header states the era rule for both protocols, so the SNTP transmit time deserves the same edges. I write four second counts into the transmit field of a sound answer: 0xFFFFFFFE, 1, 0x7FFFFFFF and 0x80000000. They must give 2085978494, 2085978497, 4233462143 and -61505152, the same values as for RFC 868. I leave out the seconds count 0xFFFFFFFF for SNTP, because the header refuses it explicitly only for the older protocol, and a test should not decide that question on its own.

On the SNTP header fields, the refused list has versions 0 and 7, while the documented range is 1 to 4. A check that let versions 5 and 6 through would pass today, so version 5, first byte 0x2C, joins the refused answers. The originate timestamp is spoiled only at byte 31, its last byte. A comparison of just the low half of the nonce would therefore still look correct, and a spoiled byte 24, the first one, rules that out.

The accepting side matters just as much, because a client that is too strict leaves the user without an answer. Version 3 with leap indicator 1 is checked as a sound answer, but version 1, leap indicator 2, stratum 1 and stratum 15 are not. I give these their own test, with a small table in the same shape as the refused one. Each changes one byte of the sound answer and expects 1676667264. I considered mixing accepted and refused rows in one table with a flag, but two separate tables read more plainly and leave the present loop as it is.

Ports are checked only through a server list, with port 0 as the only bad value. The declared range is 1 to 65535 and the field is a std::uint16_t, so the typical mistake is a conversion that wraps. The entry host:65573 is the telling one: 65573 minus 65536 is 37, so a wrapped value would look like the ordinary Time Protocol port. It has to give no server, and so does 65536, which would wrap to 0.

I call parseServerEntry directly for the ports instead of going through an ini text. The header declares it for exactly this decision, and a failure then names the single entry, not just a list of the wrong length. The same port suffix is allowed after an SNTP host, so ntp:host:1 and ntp:host:65535 must be accepted with the Sntp protocol and the bare host name. Port 0 and port 65536 must be refused in that form as well.

MaxHost has a range of its own, 0 to 1000, and the header describes it with the same words as HostTimeout, where 99999 comes out as 32767. So I expect values beyond the range to be clamped rather than replaced by the default. A MaxHost of -1 must read no entry even if Host0 is filled in. A MaxHost of 5000 must read Host999 and ignore Host1000, which leaves one server with index 999. A fallback to the default of 99 would leave that list empty.

Everything here uses functions and types that the included headers already declare, and the expected values come from their documented ranges or from arithmetic on them. No production code has to change, and no present expectation is weakened: the two drift checks reappear with the same values inside the loops. Failure messages carry the entry, the drift or the name of the case where the compared values alone would not identify it, so a broken limit can be found from the message.

@@ -25,10 +25,13 @@
     EXPECT_EQ(rfc868({0xE7, 0x9A, 0x68, 0x00, 0x55}), 1676667264);  // 2023-02-17 20:54:24 UTC
     EXPECT_EQ(rfc868({0xFF, 0xFF, 0xFF, 0xFE}), 2085978494);        // the era's last seconds
     EXPECT_EQ(rfc868({0x00, 0x00, 0x00, 0x01}), 2085978497);        // the next era begins
+    EXPECT_EQ(rfc868({0x7F, 0xFF, 0xFF, 0xFF}), 4233462143);        // 2104-02-26: the latest read as the next era
     EXPECT_EQ(rfc868({0x80, 0x00, 0x00, 0x00}), -61505152);         // 1968-01-20: the oldest read as era 0
     EXPECT_TRUE(isPlausibleServerTime(1676667264));
     EXPECT_FALSE(isPlausibleServerTime(0));           // a server that says 1970
     EXPECT_FALSE(isPlausibleServerTime(1577836799));  // 2019-12-31 23:59:59
+    EXPECT_TRUE(isPlausibleServerTime(1577836800));   // 2020-01-01: the first second taken
+    EXPECT_TRUE(isPlausibleServerTime(4102444799));   // 2099-12-31 23:59:59: the last one
     EXPECT_FALSE(isPlausibleServerTime(4102444800));  // 2100-01-01
 }
 
@@ -58,6 +61,42 @@
     EXPECT_EQ(sntpReplyToUnix(version3, kNonce), 1676667264);
 }
 
+// The outermost values an answer may carry and still be one; the first
+// refused ones are in NonsenseIsNoAnswer.
+TEST(SntpReply, OutermostSoundAnswersCount) {
+    struct Sound {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } const sound[] = {
+        {"leap indicator 2", 0, 0xA4},
+        {"version 1", 0, 0x0C},
+        {"stratum 1", 1, 1},
+        {"stratum 15", 1, 15},
+    };
+    for (const Sound& s : sound) {
+        auto reply = sntpAnswer();
+        reply[s.at] = s.value;
+        EXPECT_EQ(sntpReplyToUnix(reply, kNonce), 1676667264) << s.what;
+    }
+
+    // The era rule holds for the transmit time as for an RFC 868 count.
+    struct EraEdge {
+        std::uint8_t seconds[4];
+        std::int64_t unixSeconds;
+    } const edges[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFE}, 2085978494},
+        {{0x00, 0x00, 0x00, 0x01}, 2085978497},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 4233462143},
+        {{0x80, 0x00, 0x00, 0x00}, -61505152},
+    };
+    for (const EraEdge& edge : edges) {
+        auto reply = sntpAnswer();
+        std::copy(std::begin(edge.seconds), std::end(edge.seconds), reply.begin() + 40);
+        EXPECT_EQ(sntpReplyToUnix(reply, kNonce), edge.unixSeconds);
+    }
+}
+
 // Answers that once moved the clock by years, or were taken from a server
 // that had no time to give: each is no answer.
 TEST(TimeReplies, NonsenseIsNoAnswer) {
@@ -69,6 +108,7 @@
         {"leap indicator 3: unsynchronised", 0, 0xE4}, {"version 0", 0, 0x04},        {"version 7", 0, 0x3C},
         {"mode 3: a client's packet", 0, 0x23},         {"mode 5: broadcast", 0, 0x25}, {"stratum 0: kiss of death", 1, 0},
         {"stratum 16", 1, 16},                          {"a foreign originate", 31, 0xEE},
+        {"version 5", 0, 0x2C},                         {"a foreign originate, first byte", 24, 0xEE},
     };
     for (const Spoiled& s : spoiled) {
         auto reply = sntpAnswer();
@@ -94,7 +134,7 @@
 TEST(TimeServers, GapsLimitsProtocolsAndPorts) {
     const auto list = serversOf(
         "[Time Servers]\nMaxHost=6\nHostTimeout=99999\nHost1=time.example.org\nHost2=\nHost3=ntp:pool.example.org\n"
-        "Host4=127.0.0.1:3737\nHost5=host:0\nHost7=beyond.max\n");
+        "Host4=127.0.0.1:3737\nHost5=host:0\nHost6=out\nHost7=beyond.max\n");
     EXPECT_EQ(list.hostTimeoutMs, 32767);
     ASSERT_EQ(list.servers.size(), 3u);
     EXPECT_EQ(list.servers[0].index, 1);
@@ -113,12 +153,43 @@
     ASSERT_EQ(defaults.servers.size(), 1u);
     EXPECT_EQ(defaults.servers[0].index, 98);
 
+    // MaxHost itself is held to 0..1000.
+    EXPECT_TRUE(serversOf("[Time Servers]\nMaxHost=-1\nHost0=a\n").servers.empty());
+    const auto most = serversOf("[Time Servers]\nMaxHost=5000\nHost999=last\nHost1000=out\n");
+    ASSERT_EQ(most.servers.size(), 1u);
+    EXPECT_EQ(most.servers[0].index, 999);
+
     // A file without the section asks the public NTP pool over SNTP.
     const auto fresh = serversOf("[Seçenekler]\nHatırlat=Evet\n");
     ASSERT_EQ(fresh.servers.size(), 5u);
     EXPECT_EQ(fresh.servers[0].host, "0.tr.pool.ntp.org");
     EXPECT_EQ(fresh.servers[4].host, "pool.ntp.org");
     for (const TimeServer& server : fresh.servers) EXPECT_EQ(server.port, 123) << server.entry;
+}
+
+// A port is 1..65535 with either protocol; any other number names no server.
+TEST(TimeServers, PortLimits) {
+    struct Entry {
+        const char* text;
+        TimeProtocol protocol;
+        int port;
+    } const taken[] = {
+        {"host:1", TimeProtocol::Rfc868, 1},
+        {"host:65535", TimeProtocol::Rfc868, 65535},
+        {"ntp:host:1", TimeProtocol::Sntp, 1},
+        {"ntp:host:65535", TimeProtocol::Sntp, 65535},
+    };
+    for (const Entry& entry : taken) {
+        const auto server = parseServerEntry(3, entry.text);
+        ASSERT_TRUE(server) << entry.text;
+        EXPECT_EQ(server->host, "host") << entry.text;
+        EXPECT_EQ(server->protocol, entry.protocol) << entry.text;
+        EXPECT_EQ(server->port, entry.port) << entry.text;
+    }
+    // 65573 is 65536 + 37: cut to 16 bits it would pass for the usual port.
+    for (const char* text : {"host:0", "host:65536", "host:65573", "ntp:host:0", "ntp:host:65536"}) {
+        EXPECT_FALSE(parseServerEntry(3, text)) << text;
+    }
 }
 
 TEST(TimeCheckTexts, SignedDriftsAndNothingToCorrect) {
@@ -129,9 +200,15 @@
               "\nPC'nizin saati  37 saniye kaymış !\nDüzeltmek ister misiniz ?\n");
     EXPECT_NE(resultText(server, pc, -5).find("  -5 saniye kaymış !"), std::string::npos);
     EXPECT_EQ(resultText(server, server, 0).substr(84), "\nPC'nizin saati  düzeltme gerektirmiyor...\n");
-    // More than a day: the question names the jump.
-    EXPECT_TRUE(mayCorrectWithoutAsking(-86400));
-    EXPECT_FALSE(mayCorrectWithoutAsking(86401));
+    // More than a day, ahead or behind: the question names the jump.
+    for (const int drift : {-86400, 86400}) {
+        EXPECT_TRUE(mayCorrectWithoutAsking(drift)) << drift;
+        EXPECT_EQ(resultText(server, pc, drift).find("gün"), std::string::npos) << drift;
+    }
+    for (const int drift : {-86401, 86401}) {
+        EXPECT_FALSE(mayCorrectWithoutAsking(drift)) << drift;
+        EXPECT_NE(resultText(server, pc, drift).find("gün"), std::string::npos) << drift;
+    }
     EXPECT_EQ(resultText(server, pc, -(400 * 86400 + 5 * 3600 + 59)).substr(84),
               "\nPC'nizin saati  -34578059 saniye kaymış !\n"
               "Saat 400 gün 5 saat ileri alınacak: bu, bir günden büyük bir sıçrama.\nDüzeltmek ister misiniz ?\n");
